The event-log fuzz target stops at the first refusal: once a file is refused with a message, the rows loaded before the damaged line are never looked at. It also tries only one way in and one way out, loading from a file and saving a whole list. Reading the same text from bytes and writing a list row by row go untested, although they promise the same rows and the same file. Please have the target hold these to their promises too, including that a row-by-row list abandoned before it is committed leaves the existing file as it was.

The target writes the fuzzed bytes to `loaded.csv`, calls `LoadEventLogFile` and, in the `catch`, requires only that the message is not empty before it returns 0. That return is the main gap. `LoadEventLogFile` is documented to keep the rows loaded before a line with fewer than five fields, so a refusal can leave real rows in the list. Hostile input is refused often, and in those runs the rest of the target does nothing.

The second gap is breadth. The event-log interface has two more entry points with promises of their own. `ReadEventLogText` does for bytes what `LoadEventLogFile` does for a file, and `TEventLogWriter` writes the same file as `SaveEventLogFile`, one row at a time. Its file is put in place by `Commit` and dropped without it. Each promise is an equality with something the target already computes, which suits a fuzz target well: I need no second parser to know the right answer.

For the refusal I replace the return with a `refused` flag and let the kept rows go on through the checks that accepted rows get. This expects nothing new of the parser's texts, because the kept rows should be what a file ending before the damaged line would give. I considered a separate, smaller check inside the `catch`, but it would repeat the row shape check and the round trip. If the first line is already short, the list stays empty and the run ends where an empty list ends now, at the "rows not saved" check.

Take a file whose first line is `"a","b","c","d","e";` and whose second line is `"x";`, both ended by CR LF. Today the second line causes a refusal, the message is checked and the run ends, although one row with caption `a` and four sub-items is in `rows`. With the change that row is checked for its four sub-items, saved, loaded again and compared. What I cannot require is how many rows a refusal must keep, since that would need an independent parser, but the two readers do have to agree on the number.

The bytes are read straight after the file, before `HeldByCodePage` alters the texts of `rows`. The order matters: afterwards, a character outside the code page would be a `?` in one list and still itself in the other, and the comparison would fail for no fault of the program. I require the same verdict from both readers and then the same rows. I do not compare the two messages, because the verdict and the rows are the promise worth holding. The `!refused` check can sit inside the `try`, as `Require` aborts and does not throw.

That makes two comparisons of row lists, so the size check and the loop at the end move into `RequireSameRows`. It takes both failure texts as arguments, so the two existing messages for saved rows stay word for word, and a failure in the bytes reader gets its own wording. A plain `bool` helper would be shorter, but it would merge the two messages and make a crash harder to read.

For the writer, `WriteSingly` adds the rows, checks `Count()`, and commits only when asked. The committed file `written.csv` must equal `saved.csv` byte for byte. For the example above, both should hold the 22 bytes of the one good line. Comparing bytes is stricter than loading the second file again, since a difference in quoting or line ends could still load as the same rows.

The abandoned list needs some care. If I dropped a writer holding the same rows, a writer that wrongly put its file in place would produce identical bytes, and the check would pass. So I give it `rows + rows`: in the example, a wrongly placed file would have 44 bytes instead of 22. These checks come after the early return for a list that is not saved, so an empty list never reaches them, and the doubled list always differs from the single one. `Contents` uses `Require` to open the file, so a file that has vanished is reported together with the input that caused it.

The opening comment has to change as well, because it says that a file is either refused or gives rows, and it knows nothing of the other reader and writer. Seeds worth having are a good line followed by a short one, a short first line, and a text with a byte-order mark and characters outside the code page. The cost is one more parse for each input and two more small writes for each input that yields rows, which I think is acceptable here.

@@ -1,7 +1,9 @@
 // Event-log files, hostile or damaged, as "Load from File" reads them. A file
-// is refused with a message, or gives rows that, saved as the window's "Save
-// to File" writes them, load again as the same rows (as far as the 8-bit code
-// page holds their characters).
+// is read whole, or refused with a message, keeping the rows before the damaged
+// line. Either way the rows, saved as the window's "Save to File" writes them,
+// load again as the same rows (as far as the 8-bit code page holds their
+// characters). The bytes read without a file give the same rows; rows written
+// one at a time give the same file, and without Commit leave it as it was.
 #include "config/cp1252.h"
 #include "config/exceptions.h"
 #include "eventlog/eventlogfile.h"
@@ -29,6 +31,32 @@
     return Cp1252::toUnicode(Cp1252::fromUnicode(text));
 }
 
+void RequireSameRows(const QList<TListItem> &found, const QList<TListItem> &rows, const char *otherRows,
+                     const char *otherTexts)
+{
+    Require(found.size() == rows.size(), otherRows);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        Require(found.at(i).Caption == rows.at(i).Caption && found.at(i).SubItems == rows.at(i).SubItems,
+                otherTexts);
+}
+
+QByteArray Contents(const QString &path)
+{
+    QFile in(path);
+    Require(in.open(QIODevice::ReadOnly), "a saved file cannot be opened");
+    return in.readAll();
+}
+
+void WriteSingly(const QString &path, const QList<TListItem> &rows, bool commit)
+{
+    TEventLogWriter writer(path);
+    for (const TListItem &row : rows)
+        writer.Add(row);
+    Require(writer.Count() == rows.size(), "the writer miscounts its rows");
+    if (commit)
+        writer.Commit();
+}
+
 bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile out(path);
@@ -50,15 +78,25 @@
     file = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString loaded = folder->filePath(QStringLiteral("loaded.csv"));
     const QString saved = folder->filePath(QStringLiteral("saved.csv"));
+    const QString written = folder->filePath(QStringLiteral("written.csv"));
     if (!Write(loaded, file))
         qFatal("cannot write the input");
     QList<TListItem> rows;
+    bool refused = false;
     try {
         LoadEventLogFile(loaded, rows);
     } catch (const Exception &e) {
         Require(!e.Message().isEmpty(), "refused without a message");
-        return 0;
+        refused = true;
     }
+    QList<TListItem> fromBytes;
+    try {
+        ReadEventLogText(file, loaded, fromBytes);
+        Require(!refused, "a refused file is taken as bytes");
+    } catch (const Exception &) {
+        Require(refused, "a file taken whole is refused as bytes");
+    }
+    RequireSameRows(fromBytes, rows, "the bytes give other rows", "a row of the bytes reads otherwise");
     for (TListItem &row : rows) {
         Require(row.SubItems.size() == 4, "a row of five texts");
         row.Caption = HeldByCodePage(row.Caption);
@@ -69,15 +107,18 @@
         Require(rows.isEmpty(), "rows not saved");
         return 0;
     }
+    const QByteArray bytes = Contents(saved);
+    WriteSingly(written, rows, true);
+    Require(Contents(written) == bytes, "rows written one at a time give another file");
+    // twice the rows, so that a file put in place all the same would differ
+    WriteSingly(written, rows + rows, false);
+    Require(Contents(written) == bytes, "a list dropped without Commit changes the file");
     QList<TListItem> again;
     try {
         LoadEventLogFile(saved, again);
     } catch (const Exception &e) {
         Require(false, "a saved file is refused");
     }
-    Require(again.size() == rows.size(), "saved rows load as other rows");
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        Require(again.at(i).Caption == rows.at(i).Caption && again.at(i).SubItems == rows.at(i).SubItems,
-                "a saved row loads otherwise");
+    RequireSameRows(again, rows, "saved rows load as other rows", "a saved row loads otherwise");
     return 0;
 }
